The two deluser tests that expect a refusal, one for a Documents folder outside the profile and one for a Documents folder reached through a link, each carry their own copy of the same search through the captured debug lines. When the refusal is missing, they report only a false flag. State that check once, and have a failure show the lines that were captured. What passes today must still pass.

Both refusal tests end the same way. Each sets a local flag `refused` to false, loops over `capture.Lines()`, ORs in whether `line.rfind(prefix, 0) == 0`, and then calls `EXPECT_TRUE(refused)`. Only the prefix differs: a fixed text about the user's profile in one test, and a text ending in the link's path in the other. The rule that one matching line is enough, whatever else is logged, is explained in a comment in the first test only, so the second copy has to be worked out again by its reader.

The flag also discards the useful information. Suppose deluser logs a single line such as `stagehand.exe=>deluser skipped: something` where the profile refusal is expected. The loop leaves `refused` false, and the failure names `refused` and its value but not the line that was logged. Someone reading it cannot tell whether deluser was silent, gave a different reason, or changed its wording. With the shared check, the same input fails with a message saying that none of the 1 captured lines starts with the expected text, followed by that line. An empty capture reports 0 captured lines, which separates silence from wrong wording.

I put the check in a function, `HasLineStartingWith`, in the anonymous namespace just above these tests, beside `kDeleteUserDocuments`, which they already share. It returns `::testing::AssertionResult` rather than `bool`, because that lets it work inside `EXPECT_TRUE` and still carry the text of a failure. `DebugCapture` already offers `Contains`, but by its name and parameter it probably matches a whole line, and these tests deliberately fix only the beginning. Adding a prefix search to `DebugCapture` itself would change a header that other tests probably use, which is too much for two callers that sit next to each other.

The matching rule must stay exactly as it is. `rfind` with position 0 can match only at the first character, so a line that has the refusal text further in still does not count. For a captured line `stagehand.exe=>deluser refused: not inside the user's profile C:\Users\ann\`, the present loop sets `refused` to true and the new function returns success. Returning at the first match instead of visiting the remaining lines cannot alter the outcome, since the flag never goes back to false. The function takes its prefix as a `std::wstring`, so both the plain literal and the literal joined with `link` fit. The lines are converted with `Utf8` for the message, so a profile path with non-ASCII characters stays readable.

The assertions have to remain non-fatal. `FileSystem::DeleteDirectoryTree(victim)` and `RemoveFromHost(link)` follow them and clean up folders outside the scratch area, so an `ASSERT_TRUE` here would leave those behind after a failure. Both prefixes keep their wording, and the check still comes after the one that `precious.txt` reads `p`. These two tests already exercise the success path of the function, so I see no need for a separate test of it.

@@ -393,6 +393,22 @@
 // Shared by the tests below: asks deluser to remove the Larkspur folder under Documents.
 const char kDeleteUserDocuments[] = R"({"action":"deluser","location":"MyDocument","path":"$MYDOCUMENTS$\\Larkspur"})";
 
+// Succeeds when at least one captured line starts with the given text; other lines may come before
+// or after it. A failure lists every captured line.
+::testing::AssertionResult HasLineStartingWith(const DebugCapture& capture, const std::wstring& start)
+{
+    const std::vector<std::wstring> lines = capture.Lines();
+    for (const auto& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " captured lines starts with " << Utf8(start);
+    for (const auto& line : lines)
+        failure << "\n  " << Utf8(line);
+    return failure;
+}
+
 }  // namespace
 
 // Finding 2 of the security review: Documents pointed by the user's own
@@ -418,11 +434,7 @@
         EXPECT_TRUE(Run(kDeleteUserDocuments));
     }
     EXPECT_EQ(Read(victim + L"\\Larkspur\\deep\\precious.txt"), "p");
-    bool refused = false;
-    // One line starting with the refusal text is enough; other lines may come before it.
-    for (const auto& line : capture.Lines())
-        refused |= line.rfind(L"stagehand.exe=>deluser refused: not inside the user's profile", 0) == 0;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasLineStartingWith(capture, L"stagehand.exe=>deluser refused: not inside the user's profile"));
     FileSystem::DeleteDirectoryTree(victim);
 }
 
@@ -446,10 +458,7 @@
         EXPECT_TRUE(Run(kDeleteUserDocuments));
     }
     EXPECT_EQ(Read(scratch / L"victim\\Larkspur\\precious.txt"), "p");
-    bool refused = false;
-    for (const auto& line : capture.Lines())
-        refused |= line.rfind(L"stagehand.exe=>deluser refused: a reparse point (link) at " + link, 0) == 0;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasLineStartingWith(capture, L"stagehand.exe=>deluser refused: a reparse point (link) at " + link));
     RemoveFromHost(link);
 }
 
